The casino backdrop and the ring of bulbs use fixed pixel sizes, so their look depends on the size of the picture. On a large canvas the diamonds become a fine mesh and the blurred lights small and sparse, while on a small one the lights crowd the hall. Ring bulbs stay equally large on any ring. Both should keep their proportions at other sizes, with lights spread equally densely on wider or narrower canvases and a sensible lower limit for tiny backdrops. A 1280 by 720 backdrop and a ring of radius 160 must look as they do today.

The backdrop mixes two kinds of measure. The centre of the light comes from the canvas, with cy at 0.42 of the height, and the closing shade takes its radii from min(w, h) and the diagonal. The diamond pattern and the blurred lights do not work that way: step is 24, the line width is 1, there are always 36 lights, and each light has a radius between 6 and 22. Those numbers are plain pixels whatever the canvas measures.

The effect is easy to work out. On a 1280 by 720 canvas a step of 24 repeats about 53 times across the width, and the largest light is 44 pixels across, roughly six percent of the height. On 2560 by 1440 the same step repeats about 107 times, and the largest light covers only about three percent of the height. The light positions do stretch, because x and y are drawn from ranges ending at w and h, so the same 36 lights lie at the same relative places but look half as large.

drawBulbsOnRing has the same weakness. The caller gives it a ring radius, but the halo is always 12, the glass always 4.2, and the highlight is always offset by 1. With 24 bulbs on a ring of radius 40, neighbours stand about 10.5 apart while each glass is 8.4 wide, so the bulbs nearly touch. On a ring of radius 320 the same bulbs look like pinpoints. The caller has no parameter to correct this.

I need a reference size at which today's numbers count as right. I take 1280 by 720 for the hall and a radius of 160 for the ring. These are my choice and nothing in the code states them, so the actual canvas sizes of the callers still have to be checked. If most backdrops turn out to be made at another size, the two hall constants are the place to adjust.

For the hall the factor is the shorter side divided by 720. I considered the diagonal, which the gradients use, but then a wide banner would get larger diamonds and lights than a normal screen of the same height. With the shorter side, a wider canvas shows more of the same hall, which suits a background better.

That choice means the number of lights can no longer be fixed. If a canvas is twice as wide at the same height, 36 lights of the same size would be spread half as densely. So the count follows the area measured in scaled units: 36 times w * h, divided by the design area times the square of the scale, rounded to the nearest whole number. Scaling both sides equally leaves the count at 36, and only a different shape changes it.

Two example canvases show the result. For 2560 by 1440 the scale is 2, so the step becomes 48, the line width 2, and the light radii run from 12 to 44, with 36 lights. That is the 1280 by 720 composition at double size. For a 720 by 720 canvas the scale is 1, so the sizes stay as they are today, but the count becomes 20, because 36 * 518400 / 921600 is 20.25.

Tiny or very thin canvases need a lower limit. A strip of 1600 by 90 would get a scale of 0.125, hence a step of 3 pixels with lines an eighth of a pixel wide, which antialiasing turns into an even haze. I stop the scale at 0.25. That strip then gets a step of 6, light radii from 1.5 to 5.5, and 90 lights. I set no upper limit, because large sizes cause no such problem.

The random sequence needs care, since the order of the draws is part of the picture. I keep it as it is: x, y, radius, tint and then opacity for each light, and I multiply the radius only after it has been drawn. The generator therefore advances exactly as before. A canvas with fewer lights uses the start of the same sequence, and one with more lights continues it. At 1280 by 720 the scale is exactly 1 and the count exactly 36, so the lights are the same as today's.

A simpler route would be to call cairo_scale on the context and draw everything in design units. I decide against it because the layers that already follow w and h would need converted dimensions, and the separate lights canvas would need its own transform as well. Multiplying the few fixed sizes leaves the rest of the function in canvas coordinates. The lights move into a function of their own, since count, radius and the temporary canvas belong together, and the backdrop only has to call it at the same point in the layer order.

For the ring, the factor is radius / 160, applied to the halo, the glass and the highlight offset. At radius 320 the halo becomes 24, the glass 8.4 and the offset 2. At radius 80 they are 6, 2.1 and 0.5. The lit and unlit glass differ only in their two colours, so one small helper draws both, and the scaled sizes cannot drift apart. Which bulbs are lit stays the same, because the on condition does not change.

I considered deriving the bulb size from the gap between bulbs, so that crowded rings could never overlap. That would also make the bulbs of a sparse ring very large, and it would change the look whenever someone changes count. Following the radius is closer to the request, which concerns proportions at different sizes. With a fixed count, the ratio of bulb to gap now stays constant.

Existing pictures will change wherever their size differs from the reference, and that is intended. The bonus art draws an unlit and a lit ring of 24 bulbs with radii computed in different ways. If those radii differ, the bulbs of the two rings now differ slightly in size as well, so I want to compare these pictures by eye. The signatures stay the same, so no caller has to be touched.

A test should render the backdrop at 1280 by 720 and compare it with the output of the present code, because that is the promise most easily broken by a reordered draw. A second one can render 2560 by 1440 with the same seed, shrink it by half and check that it is close to the smaller picture, with some tolerance for antialiasing. For the ring, a radius of 160 should match today's pixels, and at radius 320 a point 6 pixels from the centre of an unlit bulb should be painted, whereas a glass of 4.2 does not reach it.

@@ -2,8 +2,10 @@
  * Paints light-themed decoration straight onto a canvas with cairo: a full hall background, bulbs
  * along a rectangle or a ring, and a sparkle. The backdrop is built in layers, each laid over the
  * ones before, so the order of its blocks decides what shows through. Its only random input is the
- * generator made from the seed, which places and tints the blurred lights. The other functions add
- * to what the canvas already holds and take positions and sizes in its coordinates.
+ * generator made from the seed, which places and tints the blurred lights. Its diamonds and lights
+ * grow with the canvas, so a hall keeps its look at any but the tiniest size. The other functions
+ * add to what the canvas already holds and take positions and sizes in its coordinates; the bulbs
+ * on a ring get their size from the ring's radius.
  */
 #include "tools/assetgen/backdrop.h"
 
@@ -12,6 +14,64 @@
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// The canvas that the backdrop's fixed sizes belong to. Other canvases scale them, so the same seed
+// gives the same hall at half or at double this size.
+constexpr double kHallWidth = 1280;
+constexpr double kHallHeight = 720;
+
+// On smaller canvases than this the diamonds would close up into an even haze, so the sizes stop
+// shrinking at a quarter.
+constexpr double kMinHallScale = 0.25;
+
+// The ring radius that the fixed sizes of its bulbs belong to.
+constexpr double kRingRadius = 160;
+
+// The shorter side decides, so a wide banner shows more of the hall and not larger lights.
+double hallScale(double w, double h) {
+    return std::max(kMinHallScale, std::min(w, h) / kHallHeight);
+}
+
+// As many blurred lights as it takes to cover the canvas as densely as 36 cover the design size.
+int lightCount(double w, double h, double scale) {
+    const double designArea = kHallWidth * kHallHeight * scale * scale;
+    return static_cast<int>(std::lround(36 * (w * h) / designArea));
+}
+
+// Blurred lights far away, tinted towards the glow.
+void paintLights(const Canvas& canvas, Color glow, double scale, std::uint32_t seed) {
+    const double w = canvas.width();
+    const double h = canvas.height();
+    const int count = lightCount(w, h, scale);
+    Random random(seed);
+    Canvas lights(canvas.width(), canvas.height());
+    cairo_t* cr = lights.cr();
+    for (int i = 0; i < count; ++i) {
+        // The order of the random draws is part of the picture: one more draw, or two swapped,
+        // changes the lights that follow even with the same seed. The scale is applied after the
+        // draw, so it leaves the sequence alone.
+        const double x = random.range(0, w);
+        const double y = random.range(0, h);
+        const double r = random.range(6, 22) * scale;
+        const Color c = mix(hex(0xffd27a), glow, random.uniform() * 0.6);
+        Pattern::radial(x, y, 0, r, {{0, withAlpha(c, random.range(0.18, 0.4))}, {1, withAlpha(c, 0)}}).set(cr);
+        cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+    }
+    canvas.paint(lights, 0, 0);
+}
+
+// The glass of one bulb on a ring, brightest a little up and to the left of its middle.
+void fillRingGlass(cairo_t* cr, double x, double y, double scale, Color shine, Color rim) {
+    const double radius = 4.2 * scale;
+    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+    Pattern::radial(x - scale, y - scale, 0, radius, {{0, shine}, {1, rim}}).set(cr);
+    cairo_fill(cr);
+}
+
+} // namespace
 
 void drawCasinoBackdrop(const Canvas& canvas, Color glow, Color edge, std::uint32_t seed) {
     cairo_t* cr = canvas.cr();
@@ -19,6 +79,8 @@
     const double h = canvas.height();
     const double cx = w / 2;
     const double cy = h * 0.42;
+    // For the diamonds and the blurred lights; the other layers take their sizes from w and h.
+    const double scale = hallScale(w, h);
     Pattern::radial(cx, cy, 0, std::hypot(w, h) * 0.62, {{0, glow}, {0.55, mix(glow, edge, 0.7)}, {1, edge}}).set(cr);
     cairo_paint(cr);
 
@@ -48,8 +110,9 @@
     // A fine diamond pattern, strongest towards the edges.
     {
         SavedState saved(cr);
-        const double step = 24;
-        cairo_set_line_width(cr, 1);
+        // Step and line width grow together, which keeps the pattern equally strong at every scale.
+        const double step = 24 * scale;
+        cairo_set_line_width(cr, scale);
         // The lines run at 45 degrees, so each moves h across on its way down. Starting at -h lets
         // them reach the left edge's far corner too.
         for (double d = -h; d < w + h; d += step) {
@@ -66,22 +129,8 @@
         cairo_stroke(cr);
     }
 
-    // Blurred lights far away.
-    Random random(seed);
-    Canvas lights(canvas.width(), canvas.height());
-    for (int i = 0; i < 36; ++i) {
-        // The order of the random draws is part of the picture: one more draw, or two swapped,
-        // changes the lights that follow even with the same seed.
-        const double x = random.range(0, w);
-        const double y = random.range(0, h);
-        const double r = random.range(6, 22);
-        const Color c = mix(hex(0xffd27a), glow, random.uniform() * 0.6);
-        Pattern::radial(x, y, 0, r, {{0, withAlpha(c, random.range(0.18, 0.4))}, {1, withAlpha(c, 0)}})
-            .set(lights.cr());
-        cairo_arc(lights.cr(), x, y, r, 0, 2 * std::numbers::pi);
-        cairo_fill(lights.cr());
-    }
-    canvas.paint(lights, 0, 0);
+    paintLights(canvas, glow, scale, seed);
+
     // Darker corners.
     Pattern::radial(cx, h / 2, std::min(w, h) * 0.45, std::hypot(w, h) * 0.6,
                     {{0, hex(0x000000, 0)}, {1, hex(0x000000, 0.55)}})
@@ -130,6 +179,9 @@
 
 void drawBulbsOnRing(const Canvas& canvas, double cx, double cy, double radius, int count, bool lit) {
     cairo_t* cr = canvas.cr();
+    // Halo, glass and highlight all follow the ring, so a larger wheel gets larger bulbs.
+    const double scale = radius / kRingRadius;
+    const double halo = 12 * scale;
     for (int i = 0; i < count; ++i) {
         // The half step keeps the top of the ring between two bulbs: with 12 bulbs the first
         // stands 15 degrees clockwise of the top.
@@ -140,16 +192,12 @@
         // odd count puts two lit bulbs side by side where the ring closes.
         const bool on = lit && i % 2 == 0;
         if (on) {
-            Pattern::radial(x, y, 0, 12, {{0, hex(0xfff2b0, 0.9)}, {1, hex(0xffd050, 0)}}).set(cr);
-            cairo_arc(cr, x, y, 12, 0, 2 * std::numbers::pi);
+            Pattern::radial(x, y, 0, halo, {{0, hex(0xfff2b0, 0.9)}, {1, hex(0xffd050, 0)}}).set(cr);
+            cairo_arc(cr, x, y, halo, 0, 2 * std::numbers::pi);
             cairo_fill(cr);
-            cairo_arc(cr, x, y, 4.2, 0, 2 * std::numbers::pi);
-            Pattern::radial(x - 1, y - 1, 0, 4.2, {{0, hex(0xffffff)}, {1, hex(0xf0b020)}}).set(cr);
-            cairo_fill(cr);
+            fillRingGlass(cr, x, y, scale, hex(0xffffff), hex(0xf0b020));
         } else if (!lit) {
-            cairo_arc(cr, x, y, 4.2, 0, 2 * std::numbers::pi);
-            Pattern::radial(x - 1, y - 1, 0, 4.2, {{0, hex(0xd0b070)}, {1, hex(0x6a4a10)}}).set(cr);
-            cairo_fill(cr);
+            fillRingGlass(cr, x, y, scale, hex(0xd0b070), hex(0x6a4a10));
         }
     }
 }
